When `natural_compare` meets numbers in two names, it has to carry a separate length for each digit run and skip past both runs itself. Make reading a digit run simpler for its caller and harder to misuse, with the resulting name order unchanged.

`digit_run` does half a job. It measures the digits at the start of `text`, returns them without leading zeros, and reports the full length through a reference parameter. `natural_compare` therefore declares `a_length` and `b_length`, passes them in, and uses them only to call `remove_prefix` once the runs prove equal. The length has to travel separately because the returned view is shorter than the run whenever zeros are dropped, so skipping by `a_run.size()` would be a bug that is easy to write.

I want the function that measures the run to consume it as well. It takes the view by reference, removes the whole run from its front and returns the significant digits, and I rename it `take_digit_run` so that the call shows that its argument changes. Returning a small struct with the digits and the length would also remove the output parameter, but the caller would still have to advance both views. The returned view stays valid after `text.remove_prefix`, because that call only moves the start of `text` and leaves the characters alone.

The one difference in sequence is that `a` and `b` now advance before the runs are compared, not after. This is harmless: when the runs differ, `natural_compare` returns at once and never reads `a` or `b` again. Both are its own by-value parameters, so its caller's views do not move either.

Take "007x" against "7y". Today the lengths are 3 and 1, both runs are "7", and the two `remove_prefix` calls leave "x" and "y". With the new code the two calls return "7" and "7" and leave the same "x" and "y", so the next pass compares those letters. For "9" against "10" the run sizes are 1 and 2, and the result is -1 both ways. Tests through `shown_before` should pin down these two pairs, plus "000" against "0", where one zero must survive and the byte comparison decides.

@@ -53,14 +53,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The run of digits at the start of `text`, without its leading zeros.
-std::string_view digit_run(std::string_view text, std::size_t& length) {
-  // `length` reports the whole run, leading zeros included, so the caller can skip past it. The
-  // returned view drops the zeros but keeps one digit: "007x" gives length 3 and "7", and "000"
-  // gives "0".
-  length = 0;
+// Takes the run of digits off the start of `text` and returns it without its leading zeros.
+std::string_view take_digit_run(std::string_view& text) {
+  // The whole run leaves `text`, leading zeros included. The returned view drops the zeros but
+  // keeps one digit: "007x" gives "7" and leaves "x", and "000" gives "0" and leaves nothing.
+  std::size_t length = 0;
   while (length < text.size() && is_digit(text[length])) ++length;
   std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
   while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
   return run;
 }
@@ -69,17 +69,13 @@
 int natural_compare(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (is_digit(a.front()) && is_digit(b.front())) {
-      std::size_t a_length = 0;
-      std::size_t b_length = 0;
-      const std::string_view a_run = digit_run(a, a_length);
-      const std::string_view b_run = digit_run(b, b_length);
+      const std::string_view a_run = take_digit_run(a);
+      const std::string_view b_run = take_digit_run(b);
       // With leading zeros gone, a longer run is a larger number, and runs of equal length compare
       // digit by digit. So "9" < "10" by length, while "007" equals "7" and the tie is left to the
       // caller's byte compare.
       if (a_run.size() != b_run.size()) return a_run.size() < b_run.size() ? -1 : 1;
       if (const int c = a_run.compare(b_run); c != 0) return c;
-      a.remove_prefix(a_length);
-      b.remove_prefix(b_length);
       continue;
     }
     // UTF-8 in byte order is code point order.
